The display image test only uses pixels that lie inside the record's value range, and none of them is larger than 1500. Pixels below the minimum or above the maximum, and 32-bit values that do not fit in 16 bits, are therefore not checked. When a picture is made a second time, the test asks only that an image comes back, not what it shows.

Please cover these cases. A redrawn picture must follow a moved colour bar limit, a new shift, range or width, and a record whose width drops to 0 must not keep its old picture.

The core of this test is a comparison between the bytes of the display image and a reference that computes each pixel separately. The comparison itself is sound, but the inputs it gets are narrow. The record in `matchesPerPixelPath` holds the pixels 100 to 1500 in steps of 100, and its `min` and `max` are set to 100 and 1500. Each stored pixel therefore has a fraction between 0 and 1.

The first gap follows from that range. In real use a record can hold pixels outside `min..max`, because both are plain public fields. The header says that every pixel is normalised to the range and then coloured through the bar's limits. It mentions no clamp to the range before the limits apply. An implementation that clamped first would give the same bytes for every stored pixel of the present record.

Limits wider than the range make this difference visible. I take -0.5 and 1.5 as limits, a range of 400 to 900, and the pixel 200. Its fraction is (200 - 400) / 500 = -0.4, and the limits turn that into (-0.4 + 0.5) / 2 = 0.05. The grey lookup truncates 0.05 * 256 = 12.8 to 12. If the fraction were clamped to 0 first, the result would be 0.25, which is grey 64. With limits of 0.2 and 0.7 both variants give grey 0, so the present limits could not tell them apart.

The second gap is the size of the values. No pixel exceeds 1500, so a 32-bit record never holds anything that a 16-bit type could not hold. If the 32-bit path lost its upper bits, the present record would still pass. With a factor of 2e6 the pixels run from 2e8 to 3e9, and 3e9 also lies above 2147483647, the largest signed 32-bit integer. The pixel 200000000 cut to 16 bits would be 49664. Against a range of 8e8 to 1.8e9 any value cut like that gives grey 0, whereas the correct byte for the pixel 400000000 is 12.

The third gap is the redraw. The last line of `matchesPerPixelPath` calls `makeDisplayImage` again and checks only that the pointer is not null. The header states that a picture of the same size is drawn over the old one's pixels. A second call that left stale bytes in place, or cleared them and drew nothing, would satisfy the present check. That matters because a user who drags a bar limit sees exactly such a redraw.

I want whole pictures to be comparable in a single statement, because several cases now need it. `imageRows` collects the rows of an image, and `expectedRows` collects the reference rows, taking its snapshot from `globalColorBar` at the moment of the call. Taking it then is important for the redraw, since a snapshot kept from the first picture would carry the old limits. I considered a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function that contains it, so the test would run on. Returning lists keeps the check in the test itself. It also compares the number of rows, which the loop with its fixed count of 3 does not.

The record moves into a helper as well. `makeSteps` builds the same 5 x 3 pixels, multiplied by a factor that defaults to 1, and sets the range it is given. `matchesPerPixelPath` calls it with 100 and 1500, so its pixels and its range stay what they are today. Its calls in the new cases differ only in the pixel kind, the factor and the range, which makes it easy to see what each of them is about.

For pixels outside the range I use a separate data-driven case instead of more columns in the existing table. The wide limits belong to this case alone, and additional columns would force values into rows that do not care about them. There is one row per pixel kind: 16-bit with a range of 400 to 900, float with negated values and a range of -900 to -400, and 32-bit with the large factor. The float row also brings in negative pixels, which the integer kinds cannot hold.

The redraw case changes the record and the bar in steps and compares after each step. First only the upper limit moves, from 0.7 to 0.5. The pixel 800 sits in column 2 of row 1, and its fraction is (800 - 100) / 1400 = 0.5. Under the limits 0.2 and 0.7 it becomes 0.6, so its byte is 153. Under the limits 0.2 and 0.5 it reaches the upper limit and becomes 255. I write both numbers out, because they prove that the picture really changes and they do not depend on the reference.

The next step sets a shift of 2 and lowers `max` to 900 while the size stays at 5 x 3, so the old pixels are probably reused again. The last step reduces `width` to 3. The rows still have five elements each, so reading three of them is safe, and the picture has to come out with shorter rows. I check its size explicitly, as a wrong width is easier to understand from that message than from a list of bytes.

One more state belongs to the redraw: a record that has a picture and then becomes empty. The present empty case starts with a width of 0, so `image` is null before the call, and the check that it is null afterwards proves little. The header promises that no image is kept for an empty record. A record that first makes a picture and then gets a width of 0 tests that promise.

After a second call the pointer from the first call must not be used, because the old image is deleted. In `matchesPerPixelPath` the comparison after the redraw therefore reads `d->image` and not `img`. The new cases read `d->image` throughout for the same reason.

No expectation here goes beyond the documented behaviour. The reference applies the same quotient, (value - min) / (max - min), that the colour code documents for all its paths, so rounding should not separate the two sides. The two literal bytes are also safe, since 153.6 is well away from an integer boundary and 255 is the clamped end of the grey ramp. I still have to build and run the test to confirm that the implementation meets these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks TiffData::makeDisplayImage against a per-pixel reference. Each display byte must equal
  * the colour that the global colour bar's snapshot gives for the pixel value scaled into the
- * record's min..max range, for three pixel kinds and several shifts. Further cases cover a flat
+ * record's min..max range, for three pixel kinds and several shifts, for pixels outside that range
+ * and for values of more than 16 bits. A picture that is made again must show what has changed in
+ * the bar and the record since. Further cases cover a flat
  * image, records without pixels, and setColorBarRange. buildColorTables runs once before all
  * cases. globalColorBar is reset after each case because it may point at a bar that is local to
  * that case.
@@ -41,6 +43,37 @@
 QByteArray imageRow(const QImage &img, int i)
 {
     return QByteArray(reinterpret_cast<const char *>(img.constScanLine(i)), img.width());
+}
+
+// All rows of a picture, top to bottom.
+QList<QByteArray> imageRows(const QImage &img)
+{
+    QList<QByteArray> rows;
+    for (int i = 0; i < img.height(); ++i)
+        rows.append(imageRow(img, i));
+    return rows;
+}
+
+// All rows the per-pixel path gives under the limits globalColorBar has at the time of the call.
+QList<QByteArray> expectedRows(const TiffData &d)
+{
+    const ColorBarSnapshot snap = ColorBar::snapshotOf(globalColorBar);
+    QList<QByteArray> rows;
+    for (int i = 0; i < d.height; ++i)
+        rows.append(expectedRow(d, snap, i));
+    return rows;
+}
+
+// A 5 x 3 record of the pixels 100, 200 .. 1500, each times factor, with the value range min..max.
+TiffData *makeSteps(int kind, double min, double max, double factor = 1)
+{
+    QList<double> values;
+    for (int k = 1; k <= 15; ++k)
+        values.append(100 * k * factor);
+    TiffData *d = makeRecord(kind, 5, 3, values);
+    d->min = min;
+    d->max = max;
+    return d;
 }
 
 } // namespace
@@ -79,11 +112,7 @@
             bar.setLimits(0.2, 0.7);
             globalColorBar = &bar;
         }
-        std::unique_ptr<TiffData> d(makeRecord(kind, 5, 3, {100, 200, 300, 400, 500,
-                                                            600, 700, 800, 900, 1000,
-                                                            1100, 1200, 1300, 1400, 1500}));
-        d->min = 100;
-        d->max = 1500;
+        std::unique_ptr<TiffData> d(makeSteps(kind, 100, 1500));
         d->shiftX = shiftX;
         d->shiftY = shiftY;
         QImage *img = d->makeDisplayImage();
@@ -93,12 +122,11 @@
         QCOMPARE(img->format(), QImage::Format_Grayscale8);
         QCOMPARE(img->size(), QSize(5, 3));
         QCOMPARE(img->bytesPerLine(), 8);  // rows padded to 32-bit words
-        // The snapshot of globalColorBar, which is null in rows without a bar, gives the reference
-        // the same limits the image was drawn with.
-        const ColorBarSnapshot snap = ColorBar::snapshotOf(globalColorBar);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(imageRow(*img, i), expectedRow(*d, snap, i));
+        // expectedRows reads globalColorBar, which is null in rows without a bar, so the reference
+        // has the same limits the image was drawn with.
+        QCOMPARE(imageRows(*img), expectedRows(*d));
         QVERIFY(d->makeDisplayImage());  // again: the old picture is replaced
+        QCOMPARE(imageRows(*d->image), expectedRows(*d));
     }
 
     // With min equal to max, every pixel is drawn in greyTable[0], not in the colour the bar would
@@ -117,14 +145,70 @@
         QCOMPARE(imageRow(*img, 0), QByteArray(3, char(greyTable[0])));
     }
 
+    // Pixels below min or above max keep their own fraction. Limits wider than 0..1 give some of
+    // them colours that differ from those of min and max.
+    void matchesOutsideTheRange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("16-bit") << int(TiffData::ImgU16) << 1.0 << 400.0 << 900.0;
+        QTest::newRow("float, negative") << int(TiffData::TextF32) << -1.0 << -900.0 << -400.0;
+        // The largest pixel, 1500 * 2e6 = 3e9, does not fit a signed 32-bit integer either.
+        QTest::newRow("32-bit, large values") << int(TiffData::ImgU32) << 2e6 << 8e8 << 1.8e9;
+    }
+    void matchesOutsideTheRange()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, factor);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        ColorBar bar;
+        bar.setLimits(-0.5, 1.5);
+        globalColorBar = &bar;
+        std::unique_ptr<TiffData> d(makeSteps(kind, min, max, factor));
+        QVERIFY(d->makeDisplayImage());
+        QCOMPARE(imageRows(*d->image), expectedRows(*d));
+    }
+
     // A width of 0, or a default record, gives no image and leaves image null.
     void emptyRecordHasNoImage()
     {
         std::unique_ptr<TiffData> d(makeRecord(TiffData::ImgU16, 0, 4, {}));
+        QVERIFY(!d->makeDisplayImage());
+        QVERIFY(!d->image);
+        d.reset(makeSteps(TiffData::ImgU16, 100, 1500));
+        QVERIFY(d->makeDisplayImage());
+        d->width = 0;  // empty only now: the picture it had must go
         QVERIFY(!d->makeDisplayImage());
         QVERIFY(!d->image);
         TiffData none;
         QVERIFY(!none.makeDisplayImage());
+    }
+
+    // A picture of the same size is drawn over the old one's pixels, so no old byte may survive.
+    void redrawShowsTheChange()
+    {
+        ColorBar bar;
+        bar.setLimits(0.2, 0.7);
+        globalColorBar = &bar;
+        std::unique_ptr<TiffData> d(makeSteps(TiffData::ImgU16, 100, 1500));
+        QVERIFY(d->makeDisplayImage());
+        // Pixel (2, 1) is 800, the fraction 0.5: (0.5-0.2)/0.5 = 0.6 of the grey ramp.
+        QCOMPARE(imageRow(*d->image, 1).at(2), char(153));
+        bar.setLimits(0.2, 0.5);  // now it lies at the upper limit
+        QVERIFY(d->makeDisplayImage());
+        QCOMPARE(imageRow(*d->image, 1).at(2), char(255));
+        QCOMPARE(imageRows(*d->image), expectedRows(*d));
+        d->shiftX = 2;
+        d->max = 900;
+        QVERIFY(d->makeDisplayImage());
+        QCOMPARE(imageRows(*d->image), expectedRows(*d));
+        d->width = 3;  // another size: the last two columns are left out
+        QVERIFY(d->makeDisplayImage());
+        QCOMPARE(d->image->size(), QSize(3, 3));
+        QCOMPARE(imageRows(*d->image), expectedRows(*d));
     }
 
     void setColorBarRange()
